Camera video is decoded on the CPU only. On a small PC a 1080p stream can take most of the processor, even when the machine has a graphics chip that could decode it. A user should be able to ask for hardware decoding with the input option `hwaccel` (for example `hwaccel=vaapi`), and choose the device with `hwaccel_device`. Callers should still receive pictures they can read from ordinary memory, with their timestamps. An unknown name, a device that cannot be opened, or video with no decoder for that hardware should make opening fail with a clear reason. The input's description should name the hardware requested.

The decoder is always set up the same way today: `open()` allocates it for the chosen codec, copies the stream parameters, sets the packet time base and asks for as many threads as the machine has. The comment on `thread_count` says why, namely that a 1080p stream must keep up on a small PC. Threads spread the load over the cores, but they do not take it off the CPU.

There is also no way to ask for anything else. The loop over `config_.options` copies each user option into the dictionary that starts out as `options`, which is meant for the input. If somebody passes `hwaccel=vaapi`, it lands there beside real demuxer options such as `framerate`, and the decoder is allocated without a device exactly as before. A demuxer probably does not know the name, so the request has no effect.

I keep the request in the existing options map. `CameraInputConfig` already carries free-form string options, so a user can pass two more keys without any change to the struct or to the code that fills it. I borrow the names `hwaccel` and `hwaccel_device` from the ffmpeg command line, where they mean much the same. `open()` reads both keys, and the loop then skips them, so the demuxer does not receive options that are not addressed to it.

The name is checked before the input is opened. `av_hwdevice_find_type_by_name` turns it into a device type, and an unknown name is rejected in the same way as an unknown input format, with an error and an early return. At that point nothing has been allocated, so there is nothing to release. The message lists the device types that the FFmpeg build supports, because the right spelling depends on that build and a user has no easy way to guess it.

The next question is which decoder to use. The one found for the stream is the preferred one, and it stays if one of its `AVCodecHWConfig` entries has the requested type and accepts a device context. For some codecs the preferred decoder is a pure software library, while another decoder for the same codec id has the hardware path; AV1 is the usual example. `find_hw_decoder` therefore walks the registered decoders when the preferred one does not qualify. If none does, `open()` fails and names both the codec and the hardware.

I considered falling back to software with a warning in those cases, and I decided against it. The user asked for hardware explicitly, and quiet software decoding is the very load they want to avoid. A failed open already has a channel for its reason in `error`, and removing the option brings back software decoding. The cost is that a webcam delivering raw video, combined with `hwaccel=vaapi`, does not open, which I find acceptable for an option that somebody has to set deliberately.

For the device itself, `av_hwdevice_ctx_create` writes straight into `decoder_->hw_device_ctx`. The codec context owns that reference, so freeing the decoder releases it and the class needs no new member. An empty `hwaccel_device` becomes a null pointer, which lets FFmpeg choose its default device. On failure the code calls `close()` and returns false with the text of the FFmpeg error.

I do not install a `get_format` callback. With a device attached, FFmpeg's default callback selects the pixel format of that device when the stream offers it, and a software format otherwise. A callback of my own would only repeat that logic. It also means that a profile the chip refuses is still decoded in software if the decoder has such a path, and because `thread_count` stays at 0, that case keeps its threads. That is the one case where a hardware request can end in CPU decoding without an error.

Decoding on the device creates a new problem in `next_frame()`. The frame that comes back from `avcodec_receive_frame` then refers to a surface in device memory, and its data pointers are not pixels that a caller can read. `copy_from_device` transfers it into a fresh frame, copies the properties and moves the result back into `frame_`. The property copy matters because `best_effort_timestamp` is read right afterwards, and without it the copied picture would have no timestamp. Since the pointer handed out is still `frame_`, it remains valid for as long as it does now.

The copy runs only when the decoder has a device and the frame has a `hw_frames_ctx`. Without `hwaccel` the first condition is false, so frames pass through as they do today. If the transfer fails, the call returns `Status::FAILED` with a reason, because handing out an unreadable picture would be worse. The format of a copied picture is the device's choice, often NV12 instead of planar YUV 4:2:0. The frame source probably converts whatever arrives, since cameras already deliver different formats, but that still has to be checked.

As an example, take an RTSP camera with H.264 at 1280x720 and the option `hwaccel=vaapi`. Under the present lines the dictionary receives `hwaccel`, the decoder runs on the CPU, and `describe()` yields `h264 1280x720 yuv420p from rtsp` if that is the stream's pixel format. Under the new lines the dictionary does not receive `hwaccel`, the decoder gets a VAAPI device, and the description right after opening is `h264 1280x720 yuv420p on vaapi from rtsp`. A picture with pts 900 in a 1/90000 time base still reports 0.01 s, because the timestamp travels with the copy.

With the typo `hwaccel=vapi`, the present code copies the pair into the dictionary and carries on towards a software decoder. The new code returns false before the input is touched, and the error begins with `unknown hwaccel 'vapi', this FFmpeg has:` followed by the device types of the build. Without either option, the dictionary, the choice of decoder and the description are the same as now. An empty `hwaccel` value counts as not asking.

The frame source logs the text of `describe()` when an input opens, so that log line is where an operator sees which hardware was requested. Once a hardware picture has been decoded, the pixel format in that text may be the device's own name, because `decoder_->pix_fmt` changes with it. One limit remains: the interrupt callback does not cover opening the local device, so the open deadline does not bound that step. It involves no network, and I accept it.

A test can pin down the parts that need no graphics chip. A lavfi source with a misspelled `hwaccel` must fail to open with the name in its error, and the same source without the option must deliver frames and a description without the word `on`. On a machine with a working device, an H.264 file opened with `hwaccel` should give as many pictures as the software path, with equal timestamps, and each frame should have no `hw_frames_ctx`.

@@ -5,11 +5,16 @@
  * a fresh deadline before each read. interrupt_callback is installed on the format context and
  * aborts any blocking call once that deadline passes or should_stop returns true. open() begins
  * with close(), so the same object can be reopened.
+ *
+ * Two user options are for the decoder and not for the demuxer: hwaccel names a hardware device
+ * type ("vaapi", "cuda", ...) to decode on, and hwaccel_device picks one device of that type.
+ * Pictures decoded there are copied to system memory before next_frame() hands them out.
  */
 #include "pc/camera/camera_input.h"
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -30,6 +35,56 @@
 
 bool is_v4l2_device(const std::string &url) {
   return url.rfind("/dev/video", 0) == 0;
+}
+
+// The value of a user option, empty when it was not given.
+std::string option_value(const std::map<std::string, std::string> &options, const std::string &key) {
+  auto it = options.find(key);
+  return it == options.end() ? std::string() : it->second;
+}
+
+// The hardware device types this FFmpeg was built with, as "cuda, vaapi".
+std::string hwaccel_names() {
+  std::string names;
+  AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
+  while ((type = av_hwdevice_iterate_types(type)) != AV_HWDEVICE_TYPE_NONE) {
+    if (!names.empty()) names += ", ";
+    names += av_hwdevice_get_type_name(type);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Whether the decoder can work on a device of this type that is attached before it is opened.
+bool decodes_on(const AVCodec *codec, AVHWDeviceType type) {
+  for (int i = 0;; i++) {
+    const AVCodecHWConfig *hw = avcodec_get_hw_config(codec, i);
+    if (!hw) return false;
+    if (hw->device_type == type && (hw->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) return true;
+  }
+}
+
+// FFmpeg's preferred decoder may be a software library while another one for the same codec has
+// the hardware support, as with AV1. Null when no decoder has it.
+const AVCodec *find_hw_decoder(const AVCodec *preferred, AVHWDeviceType type) {
+  if (decodes_on(preferred, type)) return preferred;
+  void *position = nullptr;
+  while (const AVCodec *codec = av_codec_iterate(&position)) {
+    if (av_codec_is_decoder(codec) && codec->id == preferred->id && decodes_on(codec, type)) return codec;
+  }
+  return nullptr;
+}
+
+// Replaces a picture in device memory by a copy in system memory, timestamps included.
+int copy_from_device(AVFrame *frame) {
+  AVFrame *copy = av_frame_alloc();
+  int err = av_hwframe_transfer_data(copy, frame, 0);
+  if (err >= 0) err = av_frame_copy_props(copy, frame);
+  if (err >= 0) {
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, copy);
+  }
+  av_frame_free(&copy);
+  return err;
 }
 
 // FFmpeg's own messages repeat what the camera server reports in its words, once per attempt:
@@ -99,10 +154,21 @@
     }
   }
 
+  const std::string hwaccel = option_value(config_.options, "hwaccel");
+  const std::string hwaccel_device = option_value(config_.options, "hwaccel_device");
+  const AVHWDeviceType hw_type = av_hwdevice_find_type_by_name(hwaccel.c_str());
+  if (!hwaccel.empty() && hw_type == AV_HWDEVICE_TYPE_NONE) {
+    error = "unknown hwaccel '" + hwaccel + "', this FFmpeg has: " + hwaccel_names();
+    return false;
+  }
+
   AVDictionary *options = nullptr;
   // User options go in first, and the defaults below use AV_DICT_DONT_OVERWRITE, so --option
-  // framerate=30 keeps 30.
-  for (auto &[key, value] : config_.options) av_dict_set(&options, key.c_str(), value.c_str(), 0);
+  // framerate=30 keeps 30. The two decoder options are not the demuxer's business.
+  for (auto &[key, value] : config_.options) {
+    if (key == "hwaccel" || key == "hwaccel_device") continue;
+    av_dict_set(&options, key.c_str(), value.c_str(), 0);
+  }
   // A camera is asked for the recorder's rate; the driver picks the nearest it has.
   if (format == "video4linux2" || format == "v4l2")
     av_dict_set(&options, "framerate", "20", AV_DICT_DONT_OVERWRITE);
@@ -142,7 +208,28 @@
     if ((int)i != stream_index_) fmt_->streams[i]->discard = AVDISCARD_ALL;
   }
 
+  if (hw_type != AV_HWDEVICE_TYPE_NONE) {
+    const AVCodec *hw_codec = find_hw_decoder(codec, hw_type);
+    if (!hw_codec) {
+      error = "its " + std::string(avcodec_get_name(codec->id)) + " video cannot be decoded on " + hwaccel;
+      close();
+      return false;
+    }
+    codec = hw_codec;
+  }
+
   decoder_ = avcodec_alloc_context3(codec);
+  if (hw_type != AV_HWDEVICE_TYPE_NONE) {
+    // With a device attached, FFmpeg's default get_format picks the device's pixel format when the
+    // stream offers it and a software format otherwise. The decoder context owns the reference.
+    err = av_hwdevice_ctx_create(&decoder_->hw_device_ctx, hw_type,
+                                 hwaccel_device.empty() ? nullptr : hwaccel_device.c_str(), nullptr, 0);
+    if (err < 0) {
+      error = "cannot open the " + hwaccel + " device: " + av_error_text(err);
+      close();
+      return false;
+    }
+  }
   avcodec_parameters_to_context(decoder_, fmt_->streams[stream_index_]->codecpar);
   decoder_->pkt_timebase = fmt_->streams[stream_index_]->time_base;
   decoder_->thread_count = 0;  // as many as the machine has: a 1080p stream must keep up on a small PC
@@ -178,6 +265,14 @@
   while (true) {
     int err = avcodec_receive_frame(decoder_, frame_);
     if (err == 0) {
+      // A picture decoded on the device lies in its memory, where callers cannot read it.
+      if (decoder_->hw_device_ctx && frame_->hw_frames_ctx) {
+        err = copy_from_device(frame_);
+        if (err < 0) {
+          error = "cannot copy the picture from the device: " + av_error_text(err);
+          return Status::FAILED;
+        }
+      }
       const int64_t pts = frame_->best_effort_timestamp;
       // For example, pts 900 in a 1/90000 time base gives 0.01 s.
       pts_seconds = pts == AV_NOPTS_VALUE ? NAN : pts * av_q2d(fmt_->streams[stream_index_]->time_base);
@@ -240,6 +335,12 @@
 std::string CameraInput::describe() const {
   if (!fmt_ || !decoder_) return "closed";
   const char *pix = av_get_pix_fmt_name(decoder_->pix_fmt);
+  std::string device;
+  if (decoder_->hw_device_ctx) {
+    auto *context = reinterpret_cast<AVHWDeviceContext *>(decoder_->hw_device_ctx->data);
+    device = std::string(" on ") + av_hwdevice_get_type_name(context->type);
+  }
   return std::string(decoder_->codec->name) + " " + std::to_string(decoder_->width) + "x" +
-         std::to_string(decoder_->height) + " " + (pix ? pix : "?") + " from " + fmt_->iformat->name;
-}
+         std::to_string(decoder_->height) + " " + (pix ? pix : "?") + device + " from " +
+         fmt_->iformat->name;
+}
